The aim ray tests are awkward to follow because they set a scene up and then patch it. The wall and the civilian are placed straight ahead and then moved somewhere else. Each crosshair check depends on whatever look, receiver and weapon state earlier lines left behind. The armed and unarmed runs hide their expected message count in a conditional. Please make each target stand where it belongs from the start, and make each crosshair step and each armed or unarmed run state its own conditions and expected result. Every existing check should stay as strict as it is.

The awkwardness starts in the `target` helper of `AimWorld`. It takes only a distance, and it always puts the box at x = 0 and y = 1.6, straight ahead of the camera. Two tests need a box somewhere else, and the helper has no way to say so. They therefore call it with a distance that means nothing for them and then overwrite the position.

The wall in the armed and unarmed test shows this. `a.target("wall", 5)` puts the box centre at (0, 1.6, 6), because the helper adds 1 to the distance. The next line moves it to (0, 5.2, 4.8), with a comment that this is 6 m along the look. The reader has to discard the 5, and then redo the sum 1.6 + 6 × 0.6 = 5.2 and 6 × 0.8 = 4.8 to see that the wall really stands on the look direction. Nothing in the code links the two.

The civilian is worse to read. One expression creates a box at (0, 1.6, 6), adds an `AimTarget`, goes back from the component to its game object and its transform, and moves the box to x = 3. The comment above it has to explain that the move is needed because the first position would block the enemy. If the box never stood at x = 0, the comment could simply say where it stands and why.

I want a helper that places a box at an offset from the camera, and I will call it `box`. `target` stays as the short form for a box straight ahead, since its distance argument suits the cases that measure reach, and it passes (0, 0, `distance` + 1) on to `box`. The camera position becomes a member, `eye`, used both by the constructor and by `box`, so the 1.6 m height is written once. An offset reads better than an absolute position here, because a look direction multiplied by a length is already an offset from the camera.

With that, the wall becomes `a.box("wall", look * 6.0f)`, where `look` is the same (0, 0.6, 0.8) that the weapon gets. The offset is (0, 3.6, 4.8), and adding `eye` gives (0, 5.2, 4.8), the old position up to float rounding. The box is 2 m across and the ray runs through its centre, so a rounding difference in the last digit cannot turn a hit into a miss. The civilian becomes the offset (3, 0, 6), which gives exactly (3, 1.6, 6), as before.

I considered giving `target` a look direction as an extra parameter instead. That suits the wall but not the civilian: the look (3, 0, 5) meets its near face at z = 5, while its centre is at z = 6, so the centre does not lie on that look. Forcing it into the helper would mean changing either the look or the position, and I want the geometry of the test to stay what it is. A plain offset covers both cases.

The doc comment on `target` also needs mending. It says the box is centred `distance` m ahead, while the comment inside the body says that the near face is at `distance` and the centre 1 m further on. The arithmetic agrees with the inner comment. I will make the outer one say near face too, and keep the explanation of 99.5 and 100.5, because those values depend on it. The opening comment of the file says the boxes are placed on the look direction, which the civilian never fitted, so it should speak of the camera instead.

The crosshair test has the same problem in its state. It alternates between changing one or two fields, running one frame and checking `onEnemy`, so each check depends on everything set before it. The final unarmed check, for example, uses a look that was assigned two checks earlier and a receiver that was switched back on three lines above. To know what that check covers, I have to replay the whole test in my head.

A table of steps fits better. Each row names the step, the look, whether the enemy's receiver is enabled, whether the weapon is unarmed, and the expected `onEnemy`. The unarmed row then reads as looking ahead, receiver on, unarmed, not on the enemy, with nothing inherited. The loop applies all three conditions, runs one frame and compares. I keep a single `AimWorld` for all rows, because the test is also about the crosshair changing from one frame to the next, and a fresh world per row would lose those transitions. The order of the five steps stays the same, and so do their expected values: true, false, true, false, false.

One detail of the loop is that it assigns every condition on every row, so `setEnabled(true)` is also called on a receiver that is already enabled. A behaviour's flag starts as true, so this should change nothing, and the engine probably returns early in that case. The weapon's fields are plain assignments, so repeating them is harmless. I do not want to skip unchanged conditions, since that would bring back the dependence on earlier rows.

The armed and unarmed test loops over a bare bool and derives both its trace text and its expected count from conditionals. A small table with the rows armed, false, 60 and unarmed, true, 0 states the same facts directly. For the armed row, 60 frames still have to give exactly 60 messages, and for the unarmed row exactly 0. The checks on the 60 drawn lines and on the start and end of the last one stay as they are, and still run for both rows.

No new check is needed to protect this, because the existing expectations already pin it down. A misplaced wall would lose the 60 messages, and a misplaced civilian would either block the enemy on the first row or leave the second row without anything to tell apart from the enemy. Each row runs under a `SCOPED_TRACE` with its name, so a failure inside the loop says which step broke, which a shared line number alone would not. Everything used is already available through the included headers, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the aim ray frame by frame and checks whom it messages, how far it reaches, which debug
  * line it leaves and when the crosshair turns to its enemy state. Each test builds an AimWorld,
- * places box targets on the look direction, runs frames and then reads the receiver counts, the
+ * places box targets relative to the camera, runs frames and then reads the receiver counts, the
  * drawn shapes or the error list. The ray is cast from the camera along the weapon's look
  * direction, while the drawn line starts at the script's own object, so the two start points
  * differ on purpose.
@@ -43,10 +43,12 @@
     kit::Weapon* weapon = nullptr;
     Raycaster* ray = nullptr;
     Crosshair* crosshair = nullptr;
+    /// Where the camera stands, and so where the ray starts.
+    const Vector3 eye{0, 1.6f, 0};
 
     AimWorld() {
         camera = GameObject::create("MainCamera");
-        camera->transform().setPosition({0, 1.6f, 0});
+        camera->transform().setPosition(eye);
         camera->addComponent<kit::CameraControl>();
         GameObject* gun = GameObject::create("gun");
         gun->setActive(false);
@@ -59,15 +61,20 @@
         crosshair = aim->addComponent<Crosshair>();
     }
 
-    /// A target 2 m across, centred on the aim line `distance` m ahead.
-    GameObject* target(const std::string& name, float distance, const std::string& tag = "Untagged") {
+    /// A box 2 m across whose centre stands `offset` from the camera.
+    GameObject* box(const std::string& name, Vector3 offset, const std::string& tag = "Untagged") {
         GameObject* go = GameObject::create(name);
         go->setTag(tag);
+        go->transform().setPosition(eye + offset);
+        go->addComponent<BoxCollider>()->size = {2, 2, 2};
+        return go;
+    }
+
+    /// A box straight ahead (+z), its near face `distance` m from the camera.
+    GameObject* target(const std::string& name, float distance, const std::string& tag = "Untagged") {
         // The box is 2 m deep, so a centre 1 m further on puts its near face at `distance`: 99.5
         // gives a face just inside the 100 unit reach, 100.5 one just outside.
-        go->transform().setPosition({0, 1.6f, distance + 1});
-        go->addComponent<BoxCollider>()->size = {2, 2, 2};
-        return go;
+        return box(name, {0, 0, distance + 1}, tag);
     }
 
     std::vector<DebugShape> aimLines() const {
@@ -100,16 +107,21 @@
 }
 
 TEST(Raycaster, UnarmedCastsNothingButStillDrawsItsGreenRayForAHundredSeconds) {
-    for (bool unarmed : {false, true}) {
-        SCOPED_TRACE(unarmed ? "unarmed" : "armed");
+    const Vector3 look{0, 0.6f, 0.8f};
+    struct Case {
+        const char* weapon;
+        bool unarmed;
+        int hits;
+    };
+    const Case table[] = {{"armed", false, 60}, {"unarmed", true, 0}};
+    for (const auto& [weapon, unarmed, hits] : table) {
+        SCOPED_TRACE(weapon);
         AimWorld a;
         a.weapon->unarmed = unarmed;
-        a.weapon->weaponLookDirection = {0, 0.6f, 0.8f};
-        GameObject* wall = a.target("wall", 5);
-        wall->transform().setPosition({0, 5.2f, 4.8f});  // 6 m along the look
-        auto* counter = wall->addComponent<RayCounter>();
+        a.weapon->weaponLookDirection = look;
+        auto* counter = a.box("wall", look * 6.0f)->addComponent<RayCounter>();
         a.world.frames(60);
-        EXPECT_EQ(counter->hits, unarmed ? 0 : 60);
+        EXPECT_EQ(counter->hits, hits);
         const auto lines = a.aimLines();
         ASSERT_EQ(lines.size(), 60u) << "one a frame, none expired";
         EXPECT_EQ(lines.back().from, Vector3(0.2f, 1.4f, 0)) << "from the script's own position";
@@ -120,28 +132,35 @@
 
 TEST(Raycaster, TheCrosshairIsRedExactlyWhileTheRayRestsOnALiveEnemy) {
     AimWorld a;
-    GameObject* enemy = a.target("enemy", 10, "Enemy");
-    auto* receiver = enemy->addComponent<AimTarget>();
-    // Moved aside to x = 3, since at x = 0 its box would stand between the camera and the enemy.
-    // The look (3, 0, 5) then meets its near face at z = 5.
-    a.target("civilian", 5)->addComponent<AimTarget>()->gameObject().transform().setPosition({3, 1.6f, 6});
-    a.world.frames(1);
-    EXPECT_TRUE(a.crosshair->onEnemy);
-    a.weapon->weaponLookDirection = math::normalized({3, 0, 5});  // at the civilian
-    a.world.frames(1);
-    EXPECT_FALSE(a.crosshair->onEnemy);
-    a.weapon->weaponLookDirection = {0, 0, 1};
-    a.world.frames(1);
-    EXPECT_TRUE(a.crosshair->onEnemy);
-    // Only the component goes off, the collider stays, so the ray still meets the enemy but the
-    // crosshair no longer counts it.
-    receiver->setEnabled(false);  // as on a dead body
-    a.world.frames(1);
-    EXPECT_FALSE(a.crosshair->onEnemy);
-    receiver->setEnabled(true);
-    a.weapon->unarmed = true;
-    a.world.frames(1);
-    EXPECT_FALSE(a.crosshair->onEnemy);
+    auto* receiver = a.target("enemy", 10, "Enemy")->addComponent<AimTarget>();
+    // Stands aside at x = 3, clear of the line from the camera to the enemy. The look (3, 0, 5)
+    // meets its near face at z = 5.
+    a.box("civilian", {3, 0, 6})->addComponent<AimTarget>();
+    const Vector3 ahead{0, 0, 1};
+    const Vector3 aside = math::normalized({3, 0, 5});
+    struct Step {
+        const char* what;
+        Vector3 look;
+        bool receiverOn;  // the enemy's component only: its collider stays, so the ray still meets it
+        bool unarmed;
+        bool onEnemy;
+    };
+    // One world for all steps, one frame each, so the crosshair also has to turn back.
+    const Step steps[] = {
+        {"at the enemy", ahead, true, false, true},
+        {"at the civilian", aside, true, false, false},
+        {"back at the enemy", ahead, true, false, true},
+        {"receiver off, as on a dead body", ahead, false, false, false},
+        {"unarmed", ahead, true, true, false},
+    };
+    for (const auto& [what, look, receiverOn, unarmed, onEnemy] : steps) {
+        SCOPED_TRACE(what);
+        a.weapon->weaponLookDirection = look;
+        receiver->setEnabled(receiverOn);
+        a.weapon->unarmed = unarmed;
+        a.world.frames(1);
+        EXPECT_EQ(a.crosshair->onEnemy, onEnemy);
+    }
     EXPECT_TRUE(a.world.errors.empty()) << "every object the ray met had a receiver";
 }
 
